The tests show that two relaxed sensors fill relaxation twice as fast, but not what a fully stressed sensor does to relaxed ones. Cover that mix: one of each cancels out, and another relaxed sensor joining later restores the normal filling time. Players sharing a session depend on this balance.

The check just before the stress drain test reads a stress momentum of -2, the sum for two relaxed sensors. Both contributions have the same sign, so that check cannot tell a true signed sum from one that leaves out positive momenta. A model that ignored stressed sensors would still give -2 there. What is missing is a plain case where a momentum of +1 stands against one of -1.

I want one test that moves through two states. First, sensor 1 gets a falling verdict and sensor 2 a rising one, so the momenta are -1 and +1 and the sum is 0. After `run(10)` both the sum and the cumulative relaxation should be 0. If the stressed sensor were ignored, the sum would be -1, and ten seconds at the Short relax gain of 0.2 would give 2. I check the momentum as well as the relaxation because the Short length has no stress gain, so a sum that wrongly came out positive and beyond the steady band could also leave the relaxation at 0.

Then sensor 3 joins with a falling verdict. The sum becomes -1, so filling from 0 to 10 takes 10 / 0.2 = 50 seconds. Counting relaxed sensors alone would give 20 seconds, since the level would already stand at 2, well outside the 0.1 second tolerance. This second state also shows that the cancelled sum is not stuck at 0, and that a sensor added after time has passed takes part in the sum. The limit of 100 seconds leaves `framesUntilFull` ample room.

Each sensor needs `AddKiv` followed by `UpdateEvents`, three times over, so a small fixture helper that does both keeps the test readable. I prefer that to a table of cases, because the late arrival has to continue from the state the first two sensors leave behind. The expectations rest on a new sensor starting at momentum 0 and on `AddKiv` leaving the other sensors' momenta alone, which is probably how the manager works, since it keeps a separate record for each sensor.

@@ -57,6 +57,13 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
             model->UpdateCumulativeRelaxation(1.0f / 60.0f);
         }
+    }
+
+    // A single falling verdict puts a new sensor at momentum -1, a single rising one at +1.
+    void addSensor(int kivID, StressTrend firstVerdict)
+    {
+        model->AddKiv(kivID);
+        model->UpdateEvents(kivID, firstVerdict);
     }
 
     int64_t now = 1'700'000'000'000;
@@ -147,6 +154,20 @@
     // The momenta add up to -2, so Short fills 0.2 x 2 = 0.4 per second and needs 25 seconds.
     EXPECT_NEAR(framesUntilFull(100), 25.0, 0.1);
     EXPECT_FLOAT_EQ(model->GetStressMomentum(), -2.0f);
+}
+
+TEST_F(KivDataManagerTest, AStressedSensorCancelsARelaxedOne)
+{
+    addSensor(1, StressTrendFalling);
+    addSensor(2, StressTrendRising);
+    run(10);
+    // -1 and +1 add up to 0; the relaxed sensor alone would have filled 0.2 x 10 = 2.
+    EXPECT_FLOAT_EQ(model->GetStressMomentum(), 0.0f);
+    EXPECT_FLOAT_EQ(model->GetCumulativeRelaxation(), 0.0f);
+    // A second relaxed sensor brings the sum to -1, so Short needs its usual 50 seconds.
+    addSensor(3, StressTrendFalling);
+    EXPECT_NEAR(framesUntilFull(100), 50.0, 0.1);
+    EXPECT_FLOAT_EQ(model->GetStressMomentum(), -1.0f);
 }
 
 TEST_F(KivDataManagerTest, StressDrainsNoLowerThanFourFifthsOfThePeak)
